The VideoPipe tests never show that successive frames reach ffmpeg correctly. The test for successful and failed encodings writes the same picture twice and then compares only the size of the video. The layout test writes a single frame per case. A pipe that repeated an old frame, or delivered frames in the wrong order, would pass both tests, although the resulting video would be wrong. Please have both tests send two different frames and check that the encoder's input holds exactly those frames, in order, for converted and unconverted layouts alike. All existing checks should stay.

The gap is in what the two VideoPipe tests feed the pipe. The first test calls `video.write(frame.data())` twice with the same eight words, and afterwards compares `fs::file_size(settings.file)` with `2 * yuv420Bytes(4, 2)`. The second test compares real bytes, but it calls `write` only once per case. So one test sends several frames without looking at their contents, and the other looks at the contents of one frame. Neither of them can tell whether the second frame of a capture is the right one.

This matters because of how the pipe is built. `VideoPipe` keeps a member `converted_`, described in its header as one frame in the video's layout, made once. A buffer that is reused from frame to frame is exactly the kind of state that can go stale. If the conversion ran only for the first frame, every later `write` would send the first picture again, with the correct length. I have no reason to think that the program does this today, but the tests should notice if it ever did.

A concrete input shows the weakness. A 4 x 2 frame has eight pixels at 12 bits each, which is 12 bytes in the converted layout, so two frames give 24 bytes. Suppose the pipe sent the first frame twice. The file would still hold 24 bytes, and the size comparison would pass. Even a byte comparison would not help with the present data, because both calls pass the same `frame`. The pictures therefore have to differ, and the contents have to be compared as well.

The choice of the two pictures needs some care. The words 1 to 8 are all nearly black, and the conversion uses BT.601 limited range, so their luma should sit around 16. Another set of small numbers could convert to the same bytes, and the comparison would then prove nothing. I keep 1 to 8 as the `dark` frame and pair it with a `bright` frame of eight white pixels, whose luma should be around 235. An `EXPECT_NE` on the two converted strings guards this assumption, so the test reports it if the pictures ever become indistinguishable.

With those frames, the expected content for the successful run is the 12 converted bytes of `dark` followed by the 12 converted bytes of `bright`. A repeated `dark` frame goes wrong in the second half, and swapped frames go wrong in both halves. The size check stays in place, because it states the expected length independently of the conversion of any particular picture. The content check runs only when `written` is true, since the run with status 3 and the abandoned run leave no file under the video's name.

The layout test needs the same treatment, because there the pipe takes two different routes. Only 4 x 2 at scale 1 is converted, while the other three cases pass the ARGB words through unchanged. I give it a `second` frame with white pixels where the first has red and black, and blue and black pixels where the first has white. Both frames have twelve words, so the 4 x 3 case still has every pixel it reads. The first six words differ as well, which means the 3 x 2 case also distinguishes the two frames.

The expected lengths double accordingly. For 4 x 2 at scale 2, one raw frame is eight words at 4 bytes each, or 32 bytes, so the file should now hold 64 bytes: the words of `first`, then the words of `second`. For 4 x 3 the total is 96 bytes, and for 3 x 2 it is 48. The comment that gives these numbers speaks of a single frame, so its wording has to say that the figures are per frame.

Both tests now need the converted form of a picture and the full contents of a file, and the layout test needs the raw bytes of two pictures. Copying the vector, the `toYuv420` call and the stream iterators into each place would bury the point of the tests. I put them into three small helpers ahead of the VideoPipe tests: `convertedBytes`, `argbBytes` and `fileBytes`. They do what the layout test already does inline, with the same calls.

I considered a separate test for frame order, but it would need its own directory, stand-in script and settings, all of which these tests already set up. I also considered writing literal bytes as the expected output. That would tie the pipe's tests to the exact rounding of the conversion, which is a separate concern. Using `toYuv420` for the expectation keeps the question narrow, namely whether the pipe delivers each frame it is given.

The stand-in encoder needs no change, because it copies its whole input with `cat` however many frames arrive. The existing checks on the partial file, the exit status and the absence of the video before `finish` do not depend on the pictures, so they keep their meaning. When the layout test fails, its message still names the width, height and scale of the failing case.

@@ -63,12 +63,33 @@
   }
 }
 
+// One frame as the pipe should send it when it converts to the video's layout.
+std::string convertedBytes(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+  std::vector<uint8_t> converted(yuv420Bytes(width, height));
+  toYuv420(frame.data(), width, height, converted.data());
+  return std::string(converted.begin(), converted.end());
+}
+
+// One frame as the pipe should send it unchanged: width * height words at 4 bytes each.
+std::string argbBytes(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+  return std::string(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(width * height) * 4);
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // ffmpeg's stand-in copies its input to its last argument, then exits with the given status.
 // Only a finished, successful encoding may appear under the video's name.
 TEST(VideoPipe, OnlyASuccessfulEncodingGetsTheVideosName) {
   const fs::path directory = fs::temp_directory_path() / ("orvanta_video_" + std::to_string(getpid()));
   fs::create_directories(directory);
-  const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Two pictures that still differ once converted, so that a repeated or misplaced frame shows.
+  const std::vector<uint32_t> dark = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint32_t> bright(8, 0xFFFFFF);
+  EXPECT_NE(convertedBytes(dark, 4, 2), convertedBytes(bright, 4, 2));
+  const std::string bothFrames = convertedBytes(dark, 4, 2) + convertedBytes(bright, 4, 2);
   struct Case {
     int status;
     bool finish;  // false: abandoned half way
@@ -91,8 +112,8 @@
       // During encoding the output goes to a name beside the target: show.mp4 is written as
       // show.partial.mp4.
       EXPECT_EQ(video.partialFile(), (directory / "show.partial.mp4").string());
-      EXPECT_TRUE(video.write(frame.data()));
-      EXPECT_TRUE(video.write(frame.data()));
+      EXPECT_TRUE(video.write(dark.data()));
+      EXPECT_TRUE(video.write(bright.data()));
       // Even after two frames, nothing may exist under the real name before finish.
       EXPECT_FALSE(fs::exists(settings.file));
       if (c.finish) {
@@ -106,6 +127,10 @@
     ASSERT_EQ(fs::exists(settings.file), written) << c.status << c.finish;
     // Two frames of 4 x 2 in YUV 4:2:0, so exactly 2 * yuv420Bytes(4, 2) bytes.
     EXPECT_TRUE(!written || fs::file_size(settings.file) == 2 * yuv420Bytes(4, 2));
+    // The size alone would also fit one frame sent twice; the bytes must be both, in order.
+    if (written) {
+      EXPECT_EQ(fileBytes(settings.file), bothFrames);
+    }
     fs::remove(settings.file);
   }
   fs::remove_all(directory);
@@ -119,12 +144,13 @@
   const std::string encoder = (directory / "encoder").string();
   std::ofstream(encoder) << "#!/bin/sh\nfor last; do :; done\ncat > \"$last\"\n";
   chmod(encoder.c_str(), 0755);
-  // Twelve words so that the 4 x 3 case has every pixel it reads; the 4 x 2 cases use only the
-  // first eight.
-  const std::vector<uint32_t> frame = {0xFF0000, 0, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0, 0xFFFFFF, 0xFFFFFF, 7, 8, 9, 10};
-  std::vector<uint8_t> converted(yuv420Bytes(4, 2));
-  toYuv420(frame.data(), 4, 2, converted.data());
-  const std::string asConverted(converted.begin(), converted.end());
+  // Twelve words each so that the 4 x 3 case has every pixel it reads; the 4 x 2 cases use only
+  // the first eight. The frames differ within the first six words, all that the 3 x 2 case reads.
+  const std::vector<uint32_t> first = {0xFF0000, 0, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0, 0xFFFFFF, 0xFFFFFF, 7, 8, 9, 10};
+  const std::vector<uint32_t> second = {0xFFFFFF, 0xFFFFFF, 0x0000FF, 0, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0,
+                                        11, 12, 13, 14};
+  EXPECT_NE(convertedBytes(first, 4, 2), convertedBytes(second, 4, 2));
+  const std::string asConverted = convertedBytes(first, 4, 2) + convertedBytes(second, 4, 2);
   struct Case {
     int32_t width, height;
     int scale;
@@ -139,13 +165,13 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(video.start(settings)) << video.error();
     ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(video.write(frame.data()));
+    ASSERT_TRUE(video.write(first.data()));
+    ASSERT_TRUE(video.write(second.data()));
     ASSERT_TRUE(video.finish()) << video.error();
-    std::ifstream file(settings.file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The expected raw bytes are width * height words at 4 bytes each, with no enlargement: 32
-    // bytes for both 4 x 2 cases and 48 for 4 x 3.
-    const std::string asIs(reinterpret_cast<const char*>(frame.data()), static_cast<size_t>(c.width * c.height) * 4);
+    const std::string bytes = fileBytes(settings.file);
+    // The expected raw bytes are both frames in order, with no enlargement: 32 bytes a frame for
+    // both 4 x 2 cases and 48 a frame for 4 x 3.
+    const std::string asIs = argbBytes(first, c.width, c.height) + argbBytes(second, c.width, c.height);
     EXPECT_EQ(bytes, c.converts ? asConverted : asIs) << c.width << "x" << c.height << " scale " << c.scale;
   }
   fs::remove_all(directory);
